Reading a script and refusing text that is not GBK is written out twice in the script file helpers: once in the loop of `rewriteScripts` that handles named files, and once in `readScriptStdin`. Both apply the same size limit and the same encoding rule, so a change to what counts as an acceptable script has to be made in two places, and one is easily missed. Please state that rule once for both kinds of input. This is a cleanup only: messages, exit statuses and the way the remaining files still run must stay as they are.

The loop in `rewriteScripts` and the body of `readScriptStdin` do the same job. Each reads its input whole with `kMaxScriptFileBytes` as the limit, reports the read error through `fail`, passes the bytes to `notGbkText`, and refuses the input when that returns a name. Only two things differ: the function that reads, which is `readFileBytes` for a file and `readInput("-", ...)` for standard input, and the wording of the refusal. Everything else is a second copy of the same decision.

The cost is in maintenance rather than in a wrong result today. If the limit changes, or the rule for acceptable text gains another condition, someone has to know that both copies exist. If only one is changed, a script is accepted when named on the command line and refused when piped in, or the other way round. The loop is also harder to follow than it needs to be, because two separate failure branches come before the transform is even reached.

I want one function in the anonymous namespace, `readGbkScript`, which takes a path and fills `bytes`. It treats "-" as standard input, which is the convention of the program wherever a file is read. It prints the message itself and returns false, exactly the contract `readScriptStdin` already has. `readScriptStdin` then becomes a single call with "-", and the loop has one failure branch instead of two. The exported signatures do not change, so the tidy command, which calls both `readScriptStdin` and `notGbkText` directly, keeps working as it does now.

A tempting shortcut is to use `readInput` for both kinds of input, since it is declared to return a file's bytes or standard input for "-". I prefer to keep `readFileBytes` for files. `readInput` probably ends in the same call, but the error text for an unreadable file is output that must not move, and keeping the same reader settles that without relying on another file. Another route is to share only the encoding check and leave the reads apart, but then the limit and the handling of a failed read would still exist twice.

The two refusals have to keep their own wording. Take a file `a.txt` that `notGbkText` names as "UTF-16LE". At present the loop passes "a.txt: not GBK text (UTF-16LE); left unchanged" to `fail`, sets `status` to 1 and goes on to the next file. With the shared function, the same string goes to `fail`, the function returns false, and the loop sets `status` to `kExitFailure`, which is also 1, before it continues. The same bytes on standard input give "standard input is not GBK text (UTF-16LE)" and a false return, both before and after. The "left unchanged" ending belongs to files only, so the function picks the message by the kind of input.

Because "-" now selects the reader, a file path reaching the loop must not be exactly "-". That probably cannot happen, since a bare "-" means standard input on the command line, and a file that really has this name has to be given with a folder in front, such as "./-". That string does not equal "-", so it still goes to `readFileBytes`.

One small thing follows in the loop. `error` is declared beside `bytes` today because the read needs it. Once the read reports its own failure, the only remaining use is the `writeOutput` call, so I declare it there, inside the branch that writes. The write failure itself still goes through `status = fail(error)` and skips the summary line for that file, as before.

A test should pin the observable behaviour of both routes. With one UTF-16LE file followed by one GBK file that the transform changes, the first must be reported with its path and left alone, the second must still be rewritten, and the result must be 1. An unreadable file in the same position should also give 1 and let the next file run. For standard input, `readScriptStdin` should return false for UTF-16LE bytes with its own wording, and true with the bytes intact for GBK text.

@@ -60,6 +60,24 @@
     }
     if (ec && problems)
         problems->push_back(utf8FromPath(folder) + ": cannot read this folder (" + ec.message() + ")");
+}
+
+// Reads one script whole, from a file or, for "-", from standard input, and accepts GBK text
+// only; false (with the message printed) when the read fails or the text is something else.
+bool readGbkScript(const std::string& path, std::string& bytes) {
+    const bool fromStdin = path == "-";
+    std::string error;
+    const bool read = fromStdin ? readInput(path, bytes, &error, kMaxScriptFileBytes)
+                                : readFileBytes(path, bytes, &error, kMaxScriptFileBytes);
+    if (!read) {
+        fail(error);
+        return false;
+    }
+    const std::string what = notGbkText(bytes);
+    if (what.empty()) return true;
+    fail(fromStdin ? "standard input is not GBK text (" + what + ")"
+                   : path + ": not GBK text (" + what + "); left unchanged");
+    return false;
 }
 }  // namespace
 
@@ -136,13 +154,9 @@
     for (const std::string& p : problems) status = fail(p);
     size_t rewritten = 0;
     for (const std::string& path : files) {
-        std::string bytes, error;
-        if (!readFileBytes(path, bytes, &error, kMaxScriptFileBytes)) {
-            status = fail(error);
-            continue;
-        }
-        if (const std::string what = notGbkText(bytes); !what.empty()) {
-            status = fail(path + ": not GBK text (" + what + "); left unchanged");
+        std::string bytes;
+        if (!readGbkScript(path, bytes)) {
+            status = kExitFailure;
             continue;
         }
         std::string summary;
@@ -152,6 +166,7 @@
         // In place a file is written only when its bytes change; with --output the result is
         // written even when unchanged.
         if ((changes || toOutput) && !options.check) {
+            std::string error;
             if (!writeOutput(toOutput ? options.output : path, result, &error)) {
                 status = fail(error);
                 continue;
@@ -174,15 +189,7 @@
 }
 
 bool readScriptStdin(std::string& bytes) {
-    std::string error;
-    if (!readInput("-", bytes, &error, kMaxScriptFileBytes)) {
-        fail(error);
-        return false;
-    }
-    const std::string what = notGbkText(bytes);
-    if (what.empty()) return true;
-    fail("standard input is not GBK text (" + what + ")");
-    return false;
+    return readGbkScript("-", bytes);
 }
 
 }  // namespace ms::cli
